The mixer write tests can pass when the files on disk are wrong. Both input sounds hold one constant level, so a block written twice or in the wrong order gives the same samples. The mix without stems is checked only for its length, so silence would pass, and a short read of a result goes unnoticed. After a failed write, only the file names are compared, so an overwritten `taken.wav` looks untouched. These tests should fail in each of those situations, and a sample mismatch should say which frame differs first.

The weakness is in the tests themselves: several of their comparisons give the same answer for a correct file and for a wrong one. `mixer.write` promises exact samples and promises never to overwrite an existing target, so these tests need inputs and comparisons that can tell when either promise is broken. I see four separate gaps, and all of them can be closed without touching the mixer.

The largest gap is the input. `Project` writes 10000 frames of 0.3 for voice and 10000 frames of 0.2 for music, so every frame of the expected mix is `0.3f + 0.2f`. The mixer drains its window in blocks of 4096 frames. If the second block were a copy of the first, frame 4096 would still hold 0.5 and the comparison would succeed. With constant inputs only the number of frames and their level are tested, and their order is not.

I therefore want sounds in which every frame has its own value. The fixtures already provide `test::rampSamples`, which gives frame i the value i / scale on the first channel, and `writeFloatWav` stores such a vector directly. With a scale of 40000 for voice and 50000 for music, the two lanes also have different slopes, so a swapped stem still fails. In the correct mix, frame 4096 is 0.1024 plus 0.08192, about 0.18432. A repeated first block would put 0 there, and the test would fail.

The amplitudes need some care because the mixer has a soft limiter that bends samples above 0.65. The last frame of the ramps is 9999, which gives 0.249975 and 0.19998, so the sum stays just below 0.45 and the limiter should leave it alone. The expected mix is computed as a `float` addition per frame, just as the present expectation adds two `float` literals. The clips keep their default gain of 1, have no fades and are already at 48 kHz, so exact equality remains a reasonable demand. I prefer that to a tolerance, which would weaken the existing check.

The second gap is the mix without stems. Today only `leftOf(out / "plain.wav").size()` is compared with 4800, so a file of 4800 zero frames passes. The expected content is simply the first 4800 frames of the same sum, and frame 4799 should be about 0.215955. Comparing against that keeps the length check and adds the samples. This length also ends in a partial block, since 4800 is 4096 plus 704, which makes it a useful case for the end of the drain loop. The comment there says that only the programme is written, so I also compare the folder's names after this second write.

The third gap is in `leftOf`. It ignores what `audio.read` returns, and both vectors start out as zeros. A short read would therefore leave equal zero tails in `l` and `r`, which satisfies `EXPECT_EQ(l, r)`. `AudioFile::read` returns fewer frames than requested only at the end of the file, so a request for the full length from a newly opened file must return exactly that length, and the test can state this directly. There is also a related hazard: `both` holds two pointers, but a wrong channel count is only recorded by `EXPECT_EQ` and the read goes ahead. With more than two channels, that would run past the array. Returning an empty vector after the recorded failure avoids it.

The fourth gap is in the failure cases. `out/taken.wav` is written with the text `mine`, and two of the cases aim an output at it. Afterwards only `fileNames(out)` is compared. If the write replaced the file and then reported the expected error, the folder would still contain exactly `taken.wav` and the case would pass. Reading the bytes back and comparing them with `mine` after each case closes this gap, and it fits inside the existing loop, where `SCOPED_TRACE` already names the failing case.

Changing values bring one practical problem. When `EXPECT_EQ` fails on two vectors, GoogleTest prints only their first 32 elements, so a difference at frame 4096 would show two identical beginnings. I would rather have a small comparison helper that first asserts equal sizes and then uses `std::mismatch` to report the first differing frame along with the file. It is as strict as vector equality, because the mismatch position must equal the full size. The size assertion has to come first and stop the helper, since the three-iterator form of `std::mismatch` assumes that the second range is long enough.

I considered leaving the constant sounds in place and adding a separate ramp test, but that would duplicate the plan setup and the three result comparisons without covering anything more. The constants prove nothing that the ramps do not, as the level is still checked at every frame. Keeping the sample vectors in `Project` also means that the input files and the expected output come from the same data, so they cannot drift apart.

Nothing outside the tests has to change. The stems should equal their own ramps, the mix their sum, and the short mix the beginning of that sum, while the error messages and the set of failure cases stay as they are. The file needs standard headers for `std::mismatch`, the file stream and its iterator, and I include them directly instead of relying on the fixtures to bring them in. All of the new expectations follow from what the mixer and the audio reader promise, so the tests should pass with the program as it stands.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace velbo {
@@ -27,25 +30,51 @@
     AudioFile audio(file);
     EXPECT_EQ(audio.sampleRate(), 48000);
     EXPECT_EQ(audio.channels(), 2);
+    // The read below has room for two channels only.
+    if (audio.channels() != 2) return {};
     std::vector<float> l(static_cast<std::size_t>(audio.length())), r(l.size());
     float* both[] = {l.data(), r.data()};
-    audio.read(both, audio.length());
+    // A short read would leave equal zeros at the end of both.
+    EXPECT_EQ(audio.read(both, audio.length()), audio.length());
     EXPECT_EQ(l, r);
     return l;
 }
 
-// Both sounds hold one constant level, so each expected output is a single repeated value: 0.3 for
-// voice, 0.2 for music and their sum for the mix.
+// Exact, like comparing the vectors, but names the first frame that differs: a failed EXPECT_EQ
+// prints only the first 32 elements of each vector.
+void expectLeft(const fs::path& file, const std::vector<float>& expected) {
+    std::vector<float> found = leftOf(file);
+    ASSERT_EQ(found.size(), expected.size()) << file;
+    const auto same = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+    EXPECT_EQ(same, static_cast<std::ptrdiff_t>(found.size())) << file << " differs first at frame " << same;
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each sound rises from 0 at its own slope. No two of its frames are equal, so a block that is
+// lost, repeated or out of place shows. Their sum stays below 0.45, under the 0.65 where the
+// mixer's limiter starts to bend samples.
 struct Project {
     test::TempDir dir;
     AudioPlan plan;
+    std::vector<float> voiceSamples = test::rampSamples(10000, 1, 40000);
+    std::vector<float> musicSamples = test::rampSamples(10000, 1, 50000);
+    // The first `count` frames of the mix, at most 10000.
+    std::vector<float> mixSamples(std::size_t count) const {
+        std::vector<float> sum(count);
+        for (std::size_t i = 0; i < count; ++i) sum[i] = voiceSamples[i] + musicSamples[i];
+        return sum;
+    }
     Project() {
         // Tracks that the lane rule puts in voice and music.
         AudioTrack voice{"v.wav", {}, std::string("旁白 1")}, music{"a.wav", std::string("xbgm2")};
-        for (const auto& [track, level] : {std::pair{voice, 0.3f}, std::pair{music, 0.2f}}) {
+        for (const auto& [track, samples] : {std::pair{voice, &voiceSamples}, std::pair{music, &musicSamples}}) {
             AudioPlan::Clip c;
             c.lane = track.lane();
-            c.url = test::writeConstantWav(dir.path() / track.src, 1, 48000, 10000, level);
+            c.url = test::writeFloatWav(dir.path() / track.src, 1, 48000, *samples);
             c.duration = 10000.0 / 48000;
             plan.clips.push_back(c);
         }
@@ -61,9 +90,9 @@
     mixer.write(out / "mix.wav", {{AudioLane::voice, out / "voice.wav"}, {AudioLane::music, out / "music.caf"}});
     EXPECT_TRUE(mixer.finished());
     EXPECT_EQ(fileNames(out), (std::set<std::string>{"mix.wav", "voice.wav", "music.caf"}));
-    EXPECT_EQ(leftOf(out / "mix.wav"), std::vector<float>(10000, 0.3f + 0.2f));
-    EXPECT_EQ(leftOf(out / "voice.wav"), std::vector<float>(10000, 0.3f));
-    EXPECT_EQ(leftOf(out / "music.caf"), std::vector<float>(10000, 0.2f));
+    expectLeft(out / "mix.wav", p.mixSamples(10000));
+    expectLeft(out / "voice.wav", p.voiceSamples);
+    expectLeft(out / "music.caf", p.musicSamples);
     // ffprobe must be installed; it names the container it finds, so WAV data under a .caf name
     // would not pass.
     EXPECT_EQ(test::shell("ffprobe -v error -show_entries format=format_name -of csv=p=0 " + test::quoted(out / "music.caf")), "caf\n");
@@ -73,7 +102,9 @@
     // 0.1 s at 48 kHz is 4800 frames, fewer than the 10000 in each clip, so the mixer's range sets
     // the length.
     plain.write(out / "plain.wav");
-    EXPECT_EQ(leftOf(out / "plain.wav").size(), 4800u);
+    EXPECT_TRUE(plain.finished());
+    EXPECT_EQ(fileNames(out), (std::set<std::string>{"mix.wav", "voice.wav", "music.caf", "plain.wav"}));
+    expectLeft(out / "plain.wav", p.mixSamples(4800));
 }
 
 TEST(AudioMixerWrite, FailuresLeaveNothingBehind) {
@@ -108,6 +139,8 @@
         AudioMixer mixer(p.plan, 0, 0.2, c.recording, &cancel);
         EXPECT_EQ(errorOf([&] { mixer.write(c.mix, c.stems); }), c.error);
         EXPECT_EQ(fileNames(out), std::set<std::string>{"taken.wav"});
+        // The name alone would not show that the file was overwritten.
+        EXPECT_EQ(textOf(out / "taken.wav"), "mine");
     }
 }
 
